A property write counts as done as soon as the host answers kOfxStatOK. A host that accepts a value but clamps, rounds or ignores it leaves no trace, and the wrong behaviour only appears much later. Plug-in developers need an opt-in way to check this. When the environment variable OFX_PLUGIN_VERIFY_WRITES is set to anything but empty or "0", each accepted pointer, string, double or int write should be compared with what the host then gives back, and a difference should be reported as a warning in the OFX log. The write still succeeds, and without the variable nothing changes.

The four setters, propSetPointer, propSetString, propSetDouble and propSetInt, share one shape. Each asks the property suite to write, and returns at once when the status is kOfxStatOK or when host_lacks_optional says the host simply lacks the feature. Otherwise it logs an error and may raise. So the status is the only evidence these functions ever look at.

That is the gap. A host can answer kOfxStatOK and still hold something else, because it clamps a limit, turns an int into a flag or drops a string it does not like. In the present setters such a write looks exactly like a good one. The descriptors write parameter limits, hints and clip flags this way, and the dispatcher writes the region of definition, so a silent change there probably shows up as an odd slider or a wrong render, far from the write that caused it.

The evidence I need is available, because the suite also has a typed read for each kind of value. After an accepted write I can ask for the same name and index and compare. That costs a second host call per write, which I do not want in ordinary use, and it would put new lines in the log of every user whose host is slightly creative. So the check has to be something a developer turns on.

I choose an environment variable, OFX_PLUGIN_VERIFY_WRITES. The log already takes its file from OFX_PLUGIN_LOGFILE, so a developer who works with one will find the other natural. A further parameter on the setters would need a change to the class declaration and to the callers, and it would only help for writes somebody already suspects. The variable covers all the accepted writes that go through the four setters without touching a caller.

The variable is read once, in a function-local static, and kept for the life of the process. Initialisation of such a static is thread-safe, so renders on several threads can reach it first without harm. When the option is off, a successful write only pays for one extra function call and a test of that flag. Both an empty value and "0" mean off, so that a launch script can disable the check without having to unset the variable.

A mismatch should not raise, whatever throwOnFailure says. The host accepted the write, and callers treat kOfxStatOK as success today; turning a diagnostic into an exception would make the plug-in fail only while someone is examining it. A warning line is the right level: it names the property and the index, and it gives both the written value and the one that came back.

Pointers and ints are compared exactly. Strings need two small decisions. The host receives value.c_str(), so I compare against that same text rather than against the whole std::string, which could contain an embedded null character the host never saw past. And if the read succeeds but leaves the pointer null, I treat the answer as empty text, so writing an empty string to such a host is not reported as a difference.

Doubles need more care. A host may well keep a limit in single precision, and an exact comparison would then warn about almost every fraction. I accept a difference of up to one millionth of the written value. Equal values pass first, which also covers equal infinities, and two NaN values count as the same. The tolerance applies only to a finite written value, because with an infinite one the allowed difference would itself be infinite and any finite answer would pass.

Take a write of -1000.0 to OfxParamPropMin at index 0, on a host that accepts it but keeps -100.0. Today propSetDouble sees kOfxStatOK and returns, and nothing is written anywhere. With the variable set to "1", the read gives -100, the difference is 900 and the tolerance is 0.001, so the log gets the warning "Wrote -1000 to double property OfxParamPropMin[0], host gives back -100." The function still returns normally.

Now take a write of 0.1 on a host that stores floats. The value that comes back is about 0.1000000015, which differs by roughly 1.5e-9, while the tolerance is 1e-7. No warning appears, and that is what I want, because such rounding is not the host refusing the value. The warning prints doubles with nine significant digits, so that a difference just above the tolerance can still be seen in the text.

The read itself may fail even though the write was accepted. That says nothing against the write, so it must not become an error. I write an information line saying that the write is not verified, and I pass the name through first_note so that a property written on each render does not fill the log. The consequence is that a name noted there gets no further information line for a missing read later, which is the same sharing the two existing note helpers already have. The comment in first_note speaks of both note helpers, so it has to be corrected.

Mismatch warnings, on the other hand, should not go through first_note. Many parameters have a property such as OfxParamPropDefault, and limiting warnings to one per name would show the first altered parameter and hide the rest. Error lines for failed writes are not limited either, so repeating a warning for each altered write agrees with how these setters already behave.

In the setters, the combined condition has to be split. Only a kOfxStatOK answer leads to the comparison; a status that host_lacks_optional accepts still returns right after its information line, since there is nothing to read back from a host that does not know the property. Failing statuses continue to the same error line and the same raise_if call as before. The description at the top of the file should mention the option, because it summarises how writes are reported.

A test should set the variable before the first property write of its process, since the flag is kept after that; a separate test program is probably the simplest way. With a fake host that alters values, it should pin one warning per altered write of each of the four kinds, no warning for a value rounded to float, and no exception in any of these cases. It should also check that a failing read gives a single information line for two writes of one name. Without the variable, the fake host should see no read at all after a write.

@@ -5,7 +5,8 @@
  * failures log an error and raise only when asked. Reads without `throwOnFailure` return zero or
  * empty after an information line; with it, they log an error and raise through
  * `throwPropertyException`. A process-wide set of noted names limits information lines to one per
- * property name.
+ * property name. With OFX_PLUGIN_VERIFY_WRITES set in the environment, each accepted write is read
+ * back, and a value the host changed is reported as a warning; the write still counts as done.
  */
 #include "ofx/support/PropertySet.h"
 
@@ -14,6 +15,8 @@
 #include "ofx/support/Log.h"
 #include "ofx/support/OptionalProperties.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
@@ -31,8 +34,8 @@
 /// True the first time a property name comes here in this process. Optional properties are asked
 /// for on every render, and a host that lacks one lacks it every time: one line says so.
 bool first_note(const char* name) noexcept try {
-    // These are static and shared by both note helpers, so a name already noted as a missing
-    // optional write is not noted again as a missing read.
+    // These are static and shared by all helpers that write an information line, so a name already
+    // noted as a missing optional write is not noted again as a missing read or an unverified write.
     static std::mutex mutex;
     static std::set<std::string> noted;
     std::lock_guard lock(mutex);
@@ -65,6 +68,76 @@
     if (first_note(name))
         Log::print("Host gave no value for property %s (status %s); going on with the default.", name,
                    mapStatusToString(status));
+}
+
+/// True when the environment variable OFX_PLUGIN_VERIFY_WRITES is set to anything but an empty
+/// text or "0". Read on first use and kept for the life of the process, so that an ordinary write
+/// pays only for the test of a flag.
+bool verifies_writes() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("OFX_PLUGIN_VERIFY_WRITES");
+        return text && *text && std::string(text) != "0";
+    }();
+    return wanted;
+}
+
+/// True when the host answered the read that follows a write. A host may take a value and still
+/// refuse to give it back: the write stands, and an information line says it was not compared.
+bool gave_back(OfxStatus status, const char* name) {
+    if (status == kOfxStatOK) return true;
+    if (first_note(name))
+        Log::print("Host took property %s but gives no value back (status %s); write not verified.", name,
+                   mapStatusToString(status));
+    return false;
+}
+
+/// Equal up to the rounding of a host that stores single precision.
+bool same_double(double written, double kept) {
+    if (written == kept || (std::isnan(written) && std::isnan(kept))) return true;
+    // An infinite written value would make the tolerance infinite too, and any finite answer would
+    // pass.
+    return std::isfinite(written) && std::abs(kept - written) <= 1e-6 * std::abs(written);
+}
+
+// The verify functions run after the host accepted a write. They only report: a changed value
+// raises nothing. Unlike the information lines, their warnings are not limited to one per name,
+// because many property sets share a name and each may be changed.
+
+void verify_pointer(OfxPropertySetHandle handle, const char* name, int index, void* written) {
+    if (!verifies_writes()) return;
+    void* kept = nullptr;
+    if (!gave_back(Private::propertySuite().propGetPointer(handle, name, index, &kept), name)) return;
+    if (kept != written)
+        Log::warning(true, "Wrote %p to pointer property %s[%d], host gives back %p.", written, name, index, kept);
+}
+
+/// `written` is the text as the host received it, up to its first null character.
+void verify_string(OfxPropertySetHandle handle, const char* name, int index, const char* written) {
+    if (!verifies_writes()) return;
+    char* kept = nullptr;
+    if (!gave_back(Private::propertySuite().propGetString(handle, name, index, &kept), name)) return;
+    // A null pointer counts as empty text, as it does in PropertySet::propGetString.
+    const std::string text = kept ? std::string(kept) : std::string();
+    if (text != written)
+        Log::warning(true, "Wrote \"%s\" to string property %s[%d], host gives back \"%s\".", written, name, index,
+                     text.c_str());
+}
+
+void verify_double(OfxPropertySetHandle handle, const char* name, int index, double written) {
+    if (!verifies_writes()) return;
+    double kept = 0.0;
+    if (!gave_back(Private::propertySuite().propGetDouble(handle, name, index, &kept), name)) return;
+    // Nine digits show any difference that same_double does not accept.
+    if (!same_double(written, kept))
+        Log::warning(true, "Wrote %.9g to double property %s[%d], host gives back %.9g.", written, name, index, kept);
+}
+
+void verify_int(OfxPropertySetHandle handle, const char* name, int index, int written) {
+    if (!verifies_writes()) return;
+    int kept = 0;
+    if (!gave_back(Private::propertySuite().propGetInt(handle, name, index, &kept), name)) return;
+    if (kept != written)
+        Log::warning(true, "Wrote %d to int property %s[%d], host gives back %d.", written, name, index, kept);
 }
 
 } // namespace
@@ -99,7 +172,11 @@
 
 void PropertySet::propSetPointer(const char* name, void* value, int index, bool throwOnFailure) const {
     const OfxStatus status = Private::propertySuite().propSetPointer(handle_, name, index, value);
-    if (status == kOfxStatOK || host_lacks_optional(status, name)) return;
+    if (status == kOfxStatOK) {
+        verify_pointer(handle_, name, index, value);
+        return;
+    }
+    if (host_lacks_optional(status, name)) return;
     Log::error(true, "Failed on setting pointer property %s[%d] to %p, host returned status %s;", name, index, value,
                mapStatusToString(status));
     raise_if(throwOnFailure, status, name);
@@ -107,7 +184,11 @@
 
 void PropertySet::propSetString(const char* name, const std::string& value, int index, bool throwOnFailure) const {
     const OfxStatus status = Private::propertySuite().propSetString(handle_, name, index, value.c_str());
-    if (status == kOfxStatOK || host_lacks_optional(status, name)) return;
+    if (status == kOfxStatOK) {
+        verify_string(handle_, name, index, value.c_str());
+        return;
+    }
+    if (host_lacks_optional(status, name)) return;
     Log::error(true, "Failed on setting string property %s[%d] to %s, host returned status %s;", name, index,
                value.c_str(), mapStatusToString(status));
     raise_if(throwOnFailure, status, name);
@@ -115,7 +196,11 @@
 
 void PropertySet::propSetDouble(const char* name, double value, int index, bool throwOnFailure) const {
     const OfxStatus status = Private::propertySuite().propSetDouble(handle_, name, index, value);
-    if (status == kOfxStatOK || host_lacks_optional(status, name)) return;
+    if (status == kOfxStatOK) {
+        verify_double(handle_, name, index, value);
+        return;
+    }
+    if (host_lacks_optional(status, name)) return;
     Log::error(true, "Failed on setting double property %s[%d] to %lf, host returned status %s;", name, index, value,
                mapStatusToString(status));
     raise_if(throwOnFailure, status, name);
@@ -123,7 +208,11 @@
 
 void PropertySet::propSetInt(const char* name, int value, int index, bool throwOnFailure) const {
     const OfxStatus status = Private::propertySuite().propSetInt(handle_, name, index, value);
-    if (status == kOfxStatOK || host_lacks_optional(status, name)) return;
+    if (status == kOfxStatOK) {
+        verify_int(handle_, name, index, value);
+        return;
+    }
+    if (host_lacks_optional(status, name)) return;
     Log::error(true, "Failed on setting int property %s[%d] to %d, host returned status %s (%d);", name, index, value,
                mapStatusToString(status), status);
     raise_if(throwOnFailure, status, name);
